The preview can hold a very large number of rows, and a view stays fast on them by asking for a row's bare name and tick, and for the count of ticked rows, without having the row's texts made. The preview tests compare only the heading and the two text columns, reading from the first row to the last. A fault in those cheaper reads would therefore pass unnoticed. Please have the tests hold the cheap reads to the rows expected, including for refused, kept and unticked entries, and for rows read in reverse order.

The present check walks `preview.count()` from zero upward, narrows `row(i).name` and `row(i).result` into pairs, and compares the result with `c.rows`. That covers what the user reads, but it only goes through the expensive read, the one that builds two UTF-16 strings per row. The tick that `row(i)` carries is dropped on the way, and nothing here calls `name(i)`, `tick(i)` or `ticked()`.

Those three matter for speed. As I know the class, `PreviewRows` keeps all names in one buffer and makes a row's texts only when a view asks for them, so that a preview of 100,000 entries stays cheap; `tick` is declared as answering without the texts. If one of these reads drifted from the texts, the usual repair would be to fall back on `row(i)`, and the saving would be lost. What this file can do for that path is to pin its results, so that it can be tuned safely.

I considered timing a large preview instead. A time limit in a unit test depends on the machine and would either fail at random or be too loose to say anything. Counting the texts made would need a hook in `PreviewRows`, which is production code this file has no say over. Comparing results is deterministic and uses only what the class already offers.

So I want one helper, `GlancesOf`, that collects each row's bare name and tick and never calls `row`. It goes from the last row to the first. A row's names start where the previous row's end, so a reader that happened to depend on rows being asked for in order would give itself away here, whereas the present loop from the front could hide it. The helper stores each pair at its own index, so the result still compares directly with an expected list in row order.

In the parameterised test, the expected ticks follow from the result texts already in each case. A result that starts with "kept: " belongs to an entry the pass leaves alone on purpose, so it has no tick box and the expected value is `Tick::kNone`. Anything else is a new name or a refusal, which the pass would rename or try to rename, so it is `Tick::kTicked`. Deriving this keeps the cases unchanged and stays right where a row's result differs between systems. The same loop counts the ticked rows for `ticked()`, and the checks run for both recorded previews, because they sit inside the loop over them.

That test never unticks anything, so it cannot reach `Tick::kUnticked`. For this I build a `PreviewRows` directly with four rows: "1 a.txt" renamed to "a.txt", "22 bb.txt" left out, "3 c.txt" refused the name "c.txt", and "04 d.txt" renamed to "d.txt". The left-out row has no second name and a longer first one, so the row boundaries are uneven. No directory is needed, since the rows are added by hand.

For those rows, the present style of check would yield pairs such as "04 d.txt" with "d.txt" and say nothing of ticks. The new test expects the glances to be ticked, unticked, ticked, ticked, and `ticked()` to be 3, so the refused row counts and the left-out one does not. It then reads the full rows, again from the back, and requires the name and tick of each to match the cheap reads. It also pins the results of the refused row and of the last row, which come after the left-out one.

I leave the wording of the left-out row's result alone, because nothing here states it and this test is not about it. The existing comparisons of heading and rows stay as they are. The new calls all belong to `PreviewRows`, to the test helpers `Native`, `Utf8` and `Narrow`, or to `platform::NameTakenError`, which this file already uses, so no other file has to change. The comment at the top should also mention the cheap reads, since they become part of what these tests promise.

@@ -1,6 +1,8 @@
 // The preview shows what the command would do, from a dry run in a real directory: new names
 // with their copy numbers, refusals of names taken on disk, entries kept on purpose. It renames
 // nothing and leaves the window's copy count alone, so the pass after it makes the names shown.
+// What a view reads of many rows without making their texts (names, ticks, the number ticked)
+// agrees with those texts, whatever order the rows are read in.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 using form::ControlId;
 using Names = std::set<std::string>;
 using Rows = std::vector<std::pair<std::string, std::string>>;
+using Tick = form::PreviewRows::Tick;
+using Glances = std::vector<std::pair<std::string, Tick>>;
 
 struct PreviewCase {
   const char* name;
@@ -76,6 +80,36 @@
   return names;
 }
 
+// Returns each row's bare name and tick, read without making its texts, the last row first.
+Glances GlancesOf(const form::PreviewRows& preview) {
+  Glances glances(preview.count());
+  for (std::size_t i = preview.count(); i-- > 0;) {
+    glances[i] = {Utf8(preview.name(i)), preview.tick(i)};
+  }
+  return glances;
+}
+
+TEST(PreviewGlanceTest, AgreesWithTheTextsOfMixedRows) {
+  form::PreviewRows preview(/*folders=*/false, 4);
+  preview.AddRenamed(Native("1 a.txt"), Native("a.txt"));
+  preview.AddLeftOut(Native("22 bb.txt"));
+  preview.AddRefused(Native("3 c.txt"), Native("c.txt"), platform::NameTakenError());
+  preview.AddRenamed(Native("04 d.txt"), Native("d.txt"));
+
+  EXPECT_EQ(GlancesOf(preview), (Glances{{"1 a.txt", Tick::kTicked},
+                                         {"22 bb.txt", Tick::kUnticked},
+                                         {"3 c.txt", Tick::kTicked},
+                                         {"04 d.txt", Tick::kTicked}}));
+  EXPECT_EQ(preview.ticked(), 3u);
+  for (std::size_t i = preview.count(); i-- > 0;) {
+    const form::PreviewRows::Row row = preview.row(i);
+    EXPECT_EQ(Narrow(row.name), Utf8(preview.name(i)));
+    EXPECT_EQ(row.tick, preview.tick(i));
+  }
+  EXPECT_EQ(Narrow(preview.row(3).result), "d.txt");
+  EXPECT_EQ(Narrow(preview.row(2).result), "refused: 'c.txt" + kTaken);
+}
+
 class PreviewTest : public ::testing::TestWithParam<PreviewCase> {};
 
 TEST_P(PreviewTest, ShowsWhatThePassThenDoesAndRenamesNothing) {
@@ -111,6 +145,17 @@
       rows.emplace_back(Narrow(preview.row(i).name), Narrow(preview.row(i).result));
     }
     EXPECT_EQ(rows, c.rows);
+
+    // Only a row the pass would rename, or try to, has a tick box.
+    Glances glances;
+    std::size_t ticked = 0;
+    for (const auto& [name, result] : c.rows) {
+      const bool kept = result.starts_with("kept: ");
+      glances.emplace_back(name, kept ? Tick::kNone : Tick::kTicked);
+      if (!kept) ++ticked;
+    }
+    EXPECT_EQ(GlancesOf(preview), glances);
+    EXPECT_EQ(preview.ticked(), ticked);
   }
 
   // The pass renames exactly what the preview said it would, to the names it showed.
